A copy can report success although the source's `user.DOSATTRIB` marks are missing from it. This happens to an ordinary user when the source is a read-only file, and to anyone when the marks take more than 256 bytes. Nothing tells the caller about the loss. Copies should carry the marks in both cases, with the permission bits and the modification time still taken from the source. A target file system that cannot store the marks must still not make the copy fail. This matters because marks are part of what a copy promises to keep.

The marks can get lost in two independent ways, and both are silent. `copy_marks` ignores the result of `fsetxattr` on purpose, so that a target file system without user attributes does not fail the copy. That tolerance is right, but it also hides failures that the copy causes itself. `copy_file_at` still returns true, and a caller such as the tree copy, which only looks at the boolean, has no reason to suspect anything.

The first cause is the order of the steps. The temporary is created with mode 0600, then `fchmod` gives it `src.st_mode & 0777`, and `copy_marks` runs only after that. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once the mode has no owner write bit, `fsetxattr` fails with EACCES for an ordinary user. Root normally bypasses this check, so the loss does not appear there.

The second cause is the fixed `char value[256]`. For a longer value `fgetxattr` returns -1 with ERANGE, the test `n > 0` is false, and nothing is written. The comment states this as a known limit, but the limit comes from the buffer and not from the file system. The code copies raw bytes precisely so that forms `get_attributes` cannot read survive, and dropping a value for its length works against that aim.

For the order, I set the marks right after the bytes, while the temporary still has the mode it was created with, and call `fchmod` and `futimens` afterwards. The alternative is to add the owner write bit for a moment after `fchmod` and then take it away again, but that needs two more calls and a new failure path for no gain. Setting an attribute does not alter the modification time, and `futimens` runs last anyway, so the source's `st_mtim` still ends up on the copy.

For the length, I start with 256 bytes and double the buffer on ERANGE up to 64 KiB, which is the most Linux allows for one attribute value. Asking for the size first would cost a second call for every file that has marks, and the value could still grow between the two calls. A fixed array of 64 KiB would work too, but it is a lot of stack for a value that is normally short. The upper bound also guarantees that the loop ends if a file system keeps answering ERANGE.

A growing buffer means an allocation, and an allocation can throw. If that happened while the temporary exists, the cleanup at the end of `copy_file_at` would be skipped and the temporary would stay behind. I therefore split the work: `read_marks` runs before `create_temporary_beside`, and `write_marks` only passes finished bytes to `fsetxattr`. The marks then come from before the byte copy, just like the mode and modification time in `src`. An empty value is still not written, as today.

The saved errno needs care, because `write_marks` can fail and overwrite it. It runs only when `copy_bytes` has succeeded, so the errno of a failed byte copy reaches `err` intact. If `fchmod` or `futimens` fails afterwards, that call sets errno itself. If all of them succeed, `err` is assigned again after the rename. The opening comment of the file lists the steps in the old order, so it has to change as well.

Take a source with mode 0444 and a short marks value, copied by an ordinary user: today the copy has mode 0444 and no marks, and afterwards it has mode 0444 and the marks. Take a writable source with a value of 300 bytes: today the read gives ERANGE and the value is dropped, while the new read fails at 256, succeeds at 512 and passes on exactly 300 bytes. Tests should pin down both cases, comparing the value byte for byte and checking mode and modification time. The read-only case has to run without root privileges, or it proves nothing. Values of 256 and 257 bytes cover the edge of the first buffer, and the target file system must be able to hold user attributes of that size.

@@ -2,7 +2,7 @@
  * Copies a regular file by filling a temporary beside the target and moving it into place, and
  * recreates symbolic links from their text. copy_file_at does the work: it opens and checks the
  * source, opens the target's folder, checks what stands under the target's name, then copies
- * bytes, mode, times and marks before the rename. Once the temporary exists, a failure ends in one
+ * bytes, marks, mode and times before the rename. Once the temporary exists, a failure ends in one
  * cleanup that removes it and restores the errno of the failed step. Descriptor closes the files
  * on each way out.
  */
@@ -91,13 +91,29 @@
   }
 }
 
-void copy_marks(int from, int to) {
-  char value[256];
-  const ssize_t n = ::fgetxattr(from, "user.DOSATTRIB", value, sizeof value);
-  // Copied as raw bytes, so forms that get_attributes cannot read survive too. The result is
-  // ignored: a target file system without user attributes does not fail the copy, and a value
-  // above 256 bytes is left out.
-  if (n > 0) (void)::fsetxattr(to, "user.DOSATTRIB", value, static_cast<std::size_t>(n), 0);
+constexpr const char *kMarksAttribute = "user.DOSATTRIB";
+constexpr std::size_t kMarksFirstSize = 256;           // enough for the usual short value
+constexpr std::size_t kMarksLargestSize = 64 * 1024;  // the most Linux allows for one attribute
+
+// The marks as raw bytes, so forms that get_attributes cannot read survive too. Empty when there
+// are none or they cannot be read.
+std::string read_marks(int from) {
+  std::string value(kMarksFirstSize, '\0');
+  for (;;) {
+    const ssize_t n = ::fgetxattr(from, kMarksAttribute, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    // ERANGE says that the value is longer than the buffer.
+    if (errno != ERANGE || value.size() >= kMarksLargestSize) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
+void write_marks(int to, const std::string &marks) {
+  // The result is ignored: a target file system that cannot hold the marks does not fail the copy.
+  if (!marks.empty()) (void)::fsetxattr(to, kMarksAttribute, marks.data(), marks.size(), 0);
 }
 
 bool fail(int err) {
@@ -140,17 +156,23 @@
     return fail(EEXIST);  // a dangling link is there
   }
 
+  // Read before the temporary exists, so a failed allocation in here leaves no file behind.
+  const std::string marks = read_marks(in.get());
   std::string temporary;
   Descriptor out(create_temporary_beside(folder.get(), name, temporary, 0600));
   if (out.get() < 0) return false;
   // The access time becomes now, the modification time that of the source.
   const struct timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
-  bool ok = copy_bytes(in.get(), out.get()) && ::fchmod(out.get(), src.st_mode & 0777) == 0 &&
-            ::futimens(out.get(), times) == 0;
+  bool ok = copy_bytes(in.get(), out.get());
+  if (ok) {
+    // The marks come before the mode: a user attribute can be set only while the mode permits
+    // writing, and the source may be read-only.
+    write_marks(out.get(), marks);
+    ok = ::fchmod(out.get(), src.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0;
+  }
   // Saved at once, because the unlinkat in the cleanup may overwrite errno.
   int err = errno;
   if (ok) {
-    copy_marks(in.get(), out.get());
     if (fail_if_exists) {
       // The earlier existence check may be out of date by now; this rename refuses atomically if
       // the name has appeared since.
